The side window end-to-end tests pass in cases where they should fail. The index test accepts any page the search opens, even one that has nothing to do with the word typed. The history test looks for the module window once, before its title may have reached the screen. Several steps send keys without checking that the window they need came up. I want the opened page checked against the word's own pages, missing windows failing where they go missing, Esc from the search proven twice in a row, and Back proven to work after a declined quit.

The weakest check is at the end of `indexHandsAWordToTheSearch`. After the double click on the first page found, the test only waits until `reader.history().size()` is larger than `before.size()`. That proves that something was recorded, but not what. A search window that ignored the word from the index and offered an arbitrary page would satisfy it, although handing over the word is what the test is named for.

Take an example on a screen whose start page is `qxc.qx`. `before` is then the ten bytes of `"qxc.qx"` with its quotes and line end. Suppose the search wrongly opens `qx050003.qx`, a page the word's list does not name. The log grows by that record, the size comparison holds, and the present lines pass. With the new lines, `opened` is everything after the first ten bytes, `"qx050003.qx"` and its line end. It is not among the records expected for the word, so the test fails and prints the record.

The expected pages can come from the data the reader itself uses. `words.qx` gives each word a list of page numbers, `files.qx` turns a number into a file name, and both lie in the folder that `buildDir()` returns. `datafiles.h` already declares `WordTable`, `PageTable` and `toPageNumber`, so I can read both files with the program's own parsers. The alternative is a page name written into the test, but that would tie the test to today's sample course and would break whenever the course data is regenerated.

I accept the pages of every word that contains "capacitor", compared in lower case, and not only those of one exact entry. The test types the text and double-clicks the first word of the list, which could just as well be a longer form such as a plural. The wider set still rejects pages unrelated to the typed text. It does not prove that the opened page is the first of the word's pages, because that would need the search's ordering rules, and I do not want to repeat those in a test.

Comparing whole records also tightens the check in a second way. `opened` has to equal exactly one expected record, so two records added by one double click would fail as well. I also check that the log still starts with `before`, because cutting off the first `before.size()` bytes only makes sense if those bytes are unchanged. If a data file cannot be read, its table is empty. A missing `words.qx` then gives an empty list, which gets its own check so that the failure points to the data and not to the search.

The second problem is timing in the history test. After waiting for the log to hold `qx010001.qx`, the test pauses for a second and calls `findWindow` for "Tavrin - Module 1", which looks only once. The harness says that a title reaches the X server a moment after the page is in the log, and it advises waiting for the window too. On a slow machine the single look can return an empty id, and Next is then sent with no window. The test would fail twenty seconds later on the log comparison, far from the cause. `waitForWindow` waits by the clock and reports what it waited for.

The same lookup comes before alt+t, once `qx010002.qx` is recorded, and it gets the same treatment. I leave the one-second pause before Next as it is. It probably gives the page time to settle after its record, which is a different matter from the title, and removing it would change the pace of the test for no gain.

The third problem is nested calls such as `sendKeys(onlyWindow(...), ...)`. When `onlyWindow` gives up it returns an empty string, and that string goes straight into `sendKeys`. So I want one helper, `openFrom`, that takes the window, the key and the title of the side window expected. It returns an empty string at once if the window is missing, sends the key otherwise, and hands back what `onlyWindow` finds. It follows the convention of `onlyWindow`, so a test needs one `QVERIFY` on the result.

I keep the `QVERIFY` calls in the test bodies and not in the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. It would also not compile in a function that returns a `QString`. With an empty result checked in the test slot, the failure is reported at the step that went wrong and the slot ends there.

The quit question has a similar pattern, written out twice: send alt+q, wait up to ten seconds for the title "Quit Tavrin?", then look the window up again with `findWindow`. `askToQuit` does this in one step with `waitForWindow`, using the same ten seconds and the same anchored title pattern. Nothing is loosened, and the window that was waited for is the one that gets the answer.

The last check of the quit test needs firmer ground. It asserts that `history.qx` does not exist after alt+y, and that would also hold if the file had never been written or had already been removed when alt+n was answered. Comparing the log with the single start page record between the two questions rules this out. That value is what the history and Esc tests already expect right after the first page, and opening the history window adds no record, as the sequence in the history test implies.

The Esc test covers only one round. It is meant to show that the trigger page that opened the search is stepped back over, and a second round from the same page is a natural way to confirm that the main window is usable again. I run the same steps twice. I also wait a second before comparing the log, because the present comparison comes as soon as the title is back, and a record written slightly later would slip past it. With the pause, both rounds have to leave the log at the start page and `qx010001.qx`.

What happens after a declined quit is barely covered either. The present test checks that the history window is still there and the process still running, and then asks to quit again. It does not show that the window still does its job. A separate case opens the history from the start page, declines the quit and presses alt+b. Back then goes from the history trigger page to the start page, exactly the step at the end of the history test. On the example screen, the log therefore goes from one `"qxc.qx"` record to two, and the window titled "Tavrin" returns alone.

I deliberately do not extend the quit or Esc cases to the other side windows. The present checks say nothing about alt+q in the search or the index, so an expectation there would be a guess about the program and not a consequence of what is already established. The new case stays separate from `quitFromASideWindow` because Back brings the main window up in place of the history, and the second question in that test has to come from the history window.

@@ -33,6 +33,37 @@
       std::chrono::seconds(10), QStringLiteral("%1 alone on the screen").arg(title));
   return alone ? found : QString();
 }
+// Sends `key` to the window `from` and gives the side window `title` that it opens, alone on
+// the screen; "" when there is no window `from` or the side window did not come.
+QString openFrom(const QString& from, const QString& key, const QString& title) {
+  if (from.isEmpty()) return {};
+  sendKeys(from, {key});
+  return onlyWindow(title);
+}
+// Sends alt+q to `window` and gives the quit question; "" when it did not come.
+QString askToQuit(const QString& window) {
+  if (window.isEmpty()) return {};
+  sendKeys(window, {QStringLiteral("alt+q")});
+  return waitForWindow(QStringLiteral("^Quit Tavrin\\?$"), std::chrono::seconds(10));
+}
+QByteArray dataFile(const QString& name) {
+  QFile file(buildDir() + QLatin1Char('/') + name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// The history records of the pages that the reader's data files give for the words that
+// contain `text` (in lower case).
+QList<QByteArray> recordsOfWordsWith(const QByteArray& text) {
+  const search::PageTable catalogue = search::PageTable::read(dataFile(search::kPagesFile));
+  const search::WordTable words = search::WordTable::read(dataFile(search::kWordsFile));
+  QList<QByteArray> records;
+  for (int k = 1; k <= words.status().lines; ++k) {
+    if (!words.word(k).toByteArray().toLower().contains(text)) continue;
+    const QList<QByteArray> numbers = words.pages(k).toByteArray().split(search::kFieldSeparator);
+    for (const QByteArray& number : numbers)
+      if (const auto page = search::toPageNumber(number)) records.append(record(catalogue.file(*page).toByteArray()));
+  }
+  return records;
+}
 }  // namespace
 
 class TestE2ESideWindows : public CourseTest {
@@ -46,9 +77,9 @@
     const QString main = startOnFirstPage(reader);
     QVERIFY(!main.isEmpty());
     const QByteArray before = reader.history();
-    sendKeys(main, {QStringLiteral("alt+s")});
-    sendKeys(onlyWindow(QStringLiteral("Tavrin - Search")), {QStringLiteral("alt+i")});
-    const QString index = onlyWindow(QStringLiteral("Tavrin - Index"));
+    const QString emptySearch = openFrom(main, QStringLiteral("alt+s"), QStringLiteral("Tavrin - Search"));
+    QVERIFY(!emptySearch.isEmpty());
+    const QString index = openFrom(emptySearch, QStringLiteral("alt+i"), QStringLiteral("Tavrin - Index"));
     QVERIFY(!index.isEmpty());
     QVERIFY(!windowTitles().contains(QStringLiteral("Tavrin - Search")));
     sendKeys(index, {});
@@ -60,6 +91,11 @@
     QTest::qWait(1500);
     click(search, {80, 120}, 2);  // the first page found
     E2E_TRY_VERIFY(reader.history().size() > before.size(), 20000);
+    QVERIFY(reader.history().startsWith(before));
+    const QByteArray opened = reader.history().mid(before.size());
+    const QList<QByteArray> expected = recordsOfWordsWith("capacitor");
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(expected.contains(opened), opened.constData());  // one page, and one of the word's
     QVERIFY(!windowTitles().contains(QStringLiteral("Tavrin - Search")));
   }
 
@@ -75,12 +111,14 @@
     sendKeys(main, {QStringLiteral("Next")});
     E2E_TRY_COMPARE(reader.history(), start + record("qx010001.qx"), 20000);
     QTest::qWait(1000);
-    sendKeys(findWindow(QStringLiteral("^Tavrin - Module 1$")), {QStringLiteral("Next")});
+    const QString module = waitForWindow(QStringLiteral("^Tavrin - Module 1$"));
+    QVERIFY(!module.isEmpty());
+    sendKeys(module, {QStringLiteral("Next")});
     const QByteArray visited = start + record("qx010001.qx") + record("qx010002.qx");
     E2E_TRY_COMPARE(reader.history(), visited, 20000);
 
-    sendKeys(findWindow(QStringLiteral("^Tavrin - Module 1$")), {QStringLiteral("alt+t")});
-    QString history = onlyWindow(QStringLiteral("Tavrin - History"));
+    QString history = openFrom(waitForWindow(QStringLiteral("^Tavrin - Module 1$")), QStringLiteral("alt+t"),
+                               QStringLiteral("Tavrin - History"));
     QVERIFY(!history.isEmpty());
     click(history, {80, 40}, 2);  // the first item: the start page
     E2E_TRY_COMPARE(reader.history(), visited + start, 20000);
@@ -88,8 +126,9 @@
 
     // The history again, now with the start page twice; Back from there is the main
     // browser's Back: from the history trigger page to the start page.
-    sendKeys(onlyWindow(QStringLiteral("Tavrin")), {QStringLiteral("alt+t")});
-    history = onlyWindow(QStringLiteral("Tavrin - History"));
+    history = openFrom(onlyWindow(QStringLiteral("Tavrin")), QStringLiteral("alt+t"),
+                       QStringLiteral("Tavrin - History"));
+    QVERIFY(!history.isEmpty());
     sendKeys(history, {QStringLiteral("alt+b")});
     QVERIFY(!onlyWindow(QStringLiteral("Tavrin")).isEmpty());
     E2E_TRY_COMPARE(reader.history(), visited + start + start, 20000);
@@ -106,34 +145,57 @@
     sendKeys(main, {QStringLiteral("Next")});
     const QByteArray read = start + record("qx010001.qx");
     E2E_TRY_COMPARE(reader.history(), read, 20000);
-    sendKeys(waitForWindow(QStringLiteral("^Tavrin - Module 1$")), {QStringLiteral("alt+s")});
-    const QString search = onlyWindow(QStringLiteral("Tavrin - Search"));
-    QVERIFY(!search.isEmpty());
-    sendKeys(search, {QStringLiteral("Escape")});
-    QVERIFY(!onlyWindow(QStringLiteral("Tavrin - Module 1")).isEmpty());
-    QCOMPARE(reader.history(), read);
+    // Twice: the page come back to opens the search again, and Esc leaves it the same way.
+    for (int round = 0; round < 2; ++round) {
+      const QString search = openFrom(waitForWindow(QStringLiteral("^Tavrin - Module 1$")), QStringLiteral("alt+s"),
+                                      QStringLiteral("Tavrin - Search"));
+      QVERIFY(!search.isEmpty());
+      sendKeys(search, {QStringLiteral("Escape")});
+      QVERIFY(!onlyWindow(QStringLiteral("Tavrin - Module 1")).isEmpty());
+      QTest::qWait(1000);  // a record written late would show
+      QCOMPARE(reader.history(), read);
+    }
   }
 
   void quitFromASideWindow() {
     Reader reader(server->base());
     const QString main = startOnFirstPage(reader);
     QVERIFY(!main.isEmpty());
-    sendKeys(main, {QStringLiteral("alt+t")});
-    const QString history = onlyWindow(QStringLiteral("Tavrin - History"));
-    sendKeys(history, {QStringLiteral("alt+q")});
-    E2E_TRY_VERIFY(windowTitles().contains(QStringLiteral("Quit Tavrin?")), 10000);
-    sendKeys(findWindow(QStringLiteral("^Quit Tavrin\\?$")), {QStringLiteral("alt+n")});
+    const QString history = openFrom(main, QStringLiteral("alt+t"), QStringLiteral("Tavrin - History"));
+    QVERIFY(!history.isEmpty());
+    QString question = askToQuit(history);
+    QVERIFY(!question.isEmpty());
+    sendKeys(question, {QStringLiteral("alt+n")});
     E2E_TRY_VERIFY(!windowTitles().contains(QStringLiteral("Quit Tavrin?")), 10000);
     QVERIFY(windowTitles().contains(QStringLiteral("Tavrin - History")));
     QCOMPARE(reader.process().state(), QProcess::Running);
-
-    sendKeys(history, {QStringLiteral("alt+q")});
-    E2E_TRY_VERIFY(windowTitles().contains(QStringLiteral("Quit Tavrin?")), 10000);
-    sendKeys(findWindow(QStringLiteral("^Quit Tavrin\\?$")), {QStringLiteral("alt+y")});
+    QCOMPARE(reader.history(), record(startPage()));  // still there for the quit to remove
+
+    question = askToQuit(history);
+    QVERIFY(!question.isEmpty());
+    sendKeys(question, {QStringLiteral("alt+y")});
     QVERIFY(ended(reader.process(), 10000));
     QCOMPARE(reader.process().exitCode(), 0);
     QVERIFY(!QFile::exists(reader.userDir() + QStringLiteral("history.qx")));
   }
+
+  // The quit question answered No leaves the history window at work: its Back still steps the
+  // main browser back to the start page, recorded once more.
+  void backWorksAfterADeclinedQuit() {
+    Reader reader(server->base());
+    const QString main = startOnFirstPage(reader);
+    QVERIFY(!main.isEmpty());
+    const QByteArray start = record(startPage());
+    const QString history = openFrom(main, QStringLiteral("alt+t"), QStringLiteral("Tavrin - History"));
+    QVERIFY(!history.isEmpty());
+    const QString question = askToQuit(history);
+    QVERIFY(!question.isEmpty());
+    sendKeys(question, {QStringLiteral("alt+n")});
+    E2E_TRY_VERIFY(!windowTitles().contains(QStringLiteral("Quit Tavrin?")), 10000);
+    sendKeys(history, {QStringLiteral("alt+b")});
+    QVERIFY(!onlyWindow(QStringLiteral("Tavrin")).isEmpty());
+    E2E_TRY_COMPARE(reader.history(), start + start, 20000);
+  }
 };
 
 QTEST_MAIN(TestE2ESideWindows)
